The tests for the announcing repository check a failed write for an insight only, and only that no listener hears it. Nothing pins down what happens when the store refuses a session, an answer or an opportunity, whether a refused write moves the revisions that cached readers follow, or whether a second attempt after a failure is announced normally. A writer with no listeners is checked for success but not for failure. Please cover these cases, so that a reader can never be told about data that was not stored without a test noticing.

The failure coverage in this file rests on one case. The store is told to refuse `insight:n1`, the test expects a `qm::IoError`, runs the pending events and then checks that `heard` is empty. That is a sound check, but it covers one kind of write and one of the two effects a write has. I want the failure side to be as explicit as the success side, where one test walks through every kind.

The second effect is the revision count. `LocalWrites` promises that a committed write counts in the revisions it falls under and that a failed write is neither announced nor counted. Readers follow the revisions to decide when to read again, so a wrong count matters as much as a wrong announcement. The present check on `heard` would not notice a count that moves although the store threw, because the revision moves before the announcement and is a separate piece of state.

The kinds matter because the repository has a separate method for each write: `create`, `save`, `saveAnswer`, `saveInsight` and `saveOpportunity`. I expect each of them to await the store first and announce afterwards, but that order probably has to be right in each method on its own. If `saveOpportunity` announced first and then awaited the store, the insight case would still pass. With `opportunity:o1` refused, listeners would hear of a canvas that does not exist, and no failure check here would object.

For that reason I add a case that refuses a session, an answer and an opportunity, and calls all four methods that write them. `create` and `save` both fail under the single entry `session:s1`, since the memory store's `create` goes through its `save`. The answer's id is derived from its session and card, so I build the failing entry from `given.id()` instead of spelling the id out. After the four expected errors I run the pending events once, for the same reason the insight case does: delivery happens from the event loop, and a late announcement must have its chance to arrive.

A count of zero proves little unless the same count is seen to move. I therefore read the revisions in the success test as well. Its five writes contain two for a session and one each for an answer, an insight and an opportunity, so the counts must be 2, 1, 1 and 1. A small fixture member, `counted`, asks for the revision of a kind with the session and the record left empty, which means any session and any record. This keeps the assertions short and puts that meaning in one place.

The next gap is what follows a failure. A writer whose save failed may well try the same record again, and that attempt must behave like a first one. Take the note `n1` of session `s1` on card `c`. The first `saveInsight` throws `qm::IoError`, then the test clears `failing` and saves the same note again. At that point `heard` must hold exactly one entry, of kind `insight` with session `s1` and record `c`, and the insight count must be 1. Two entries or a count of 2 would mean that the refused attempt left something behind. An empty list would mean that the failure silenced the repository.

The last gap is the repository without listeners. The existing case shows that a successful save finishes inside the call, because there is nobody to wait for. A failed save should be just as immediate: the writer should catch the error before the call returns. I write this as a coroutine that catches `qm::IoError` and sets a flag, and I check the flag without running the event loop. Using `await` would be shorter, but it runs the loop and would hide an error that arrives late. The coroutine takes its references as parameters, as the existing one does, so they live in its frame and not in a lambda that is already gone.

I considered a table of entries and callbacks, looped over with a trace message for each kind. `create` returns a task with a session while the other methods return tasks without a value, so the table would need an adapter for each row. Four plain `EXPECT_THROW` statements are easier to read, and a failing one points at its own line. I also leave the text of the error alone. `disk full` is the test double's wording, and the type `qm::IoError` is what the present check relies on.

In the insight case I also check that the store's log and its insight map stay empty. This confirms that the refusal took effect in the store, so the silence of the stream is about a write that did not happen. The name of that test then says too little, because it speaks only of hearing, so it becomes `aFailedWriteThrowsAsBefore_andIsNeitherHeardNorCounted`. The comment at the top of the file needs the same correction, and it should say that the rule holds whatever the kind of write.

No production behaviour changes, and the existing assertions all stay. Each new expectation follows from the documented contract of `LocalWrites` and from how the memory store refuses an entry, so these tests should pass with the program as it is. Their value lies in a later change to one of the write methods: announcing too early, or counting before the store has committed, would then fail here for the kind that is affected.

@@ -1,6 +1,7 @@
 // The local store's writes on their stream: each committed write once, with
-// its kind, its session and (for an insight) its card id; a failed write not
-// at all; the writer goes on only after the listeners had its write.
+// its kind, its session and (for an insight) its card id; a failed write, of
+// whatever kind, neither heard nor counted in the revisions; the writer goes
+// on only after the listeners had its write.
 
 #include "data/local/announcing_session_repository.h"
 #include "support/memory_store.h"
@@ -25,6 +26,9 @@
     QList<LocalWrite> heard;
     // Declared last and so destroyed first, before the list its listener appends to.
     qm::Subscription listening = writes->stream().listen([this](const LocalWrite& write) { heard.append(write); });
+
+    // The revision of the whole kind: its writes for any session and any record.
+    quint64 counted(LocalWriteKind kind) const { return writes->revision({.kind = kind}); }
 };
 
 TEST_F(AnnouncingSessionRepositoryTest, eachCommittedWriteIsHeardOnce_withItsKindSessionAndRecord)
@@ -48,9 +52,14 @@
     };
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(store->writes.size(), 5);
+    // The counts move here, which gives the zeros after a failed write their meaning.
+    EXPECT_EQ(counted(LocalWriteKind::session), 2u);
+    EXPECT_EQ(counted(LocalWriteKind::answer), 1u);
+    EXPECT_EQ(counted(LocalWriteKind::insight), 1u);
+    EXPECT_EQ(counted(LocalWriteKind::opportunity), 1u);
 }
 
-TEST_F(AnnouncingSessionRepositoryTest, aFailedWriteThrowsAsBefore_andIsNotHeard)
+TEST_F(AnnouncingSessionRepositoryTest, aFailedWriteThrowsAsBefore_andIsNeitherHeardNorCounted)
 {
     // Makes the store refuse this one insight, named by its kind and id.
     store->failing << QStringLiteral("insight:n1");
@@ -60,6 +69,41 @@
     // Runs the pending events first, so that a late announcement would also be caught.
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(counted(LocalWriteKind::insight), 0u);
+    EXPECT_TRUE(store->writes.isEmpty());
+    EXPECT_TRUE(store->insights.isEmpty());
+}
+
+TEST_F(AnnouncingSessionRepositoryTest, failedWritesOfTheOtherKinds_areNeitherHeardNorCounted)
+{
+    const SoloSession started = session(QStringLiteral("s1"), kAt);
+    const Answer given = answer(QStringLiteral("s1"), QStringLiteral("see_01"), QStringLiteral("a"), kAt);
+    const Opportunity canvas({.id = QStringLiteral("o1"), .sessionId = QStringLiteral("s1")});
+    const QString answerEntry = QStringLiteral("answer:") + given.id();
+    // Creating and saving a session fail under the same entry.
+    store->failing << QStringLiteral("session:s1") << answerEntry << QStringLiteral("opportunity:o1");
+    EXPECT_THROW(await(repository.create(started)), qm::IoError);
+    EXPECT_THROW(await(repository.save(started)), qm::IoError);
+    EXPECT_THROW(await(repository.saveAnswer(given)), qm::IoError);
+    EXPECT_THROW(await(repository.saveOpportunity(canvas)), qm::IoError);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(counted(LocalWriteKind::session), 0u);
+    EXPECT_EQ(counted(LocalWriteKind::answer), 0u);
+    EXPECT_EQ(counted(LocalWriteKind::opportunity), 0u);
+}
+
+TEST_F(AnnouncingSessionRepositoryTest, aSecondAttemptAfterAFailedWrite_isHeardAndCountedOnce)
+{
+    const Insight note =
+        insight(QStringLiteral("n1"), QStringLiteral("s1"), QStringLiteral("c"), QStringLiteral("t"), kAt);
+    store->failing << QStringLiteral("insight:n1");
+    EXPECT_THROW(await(repository.saveInsight(note)), qm::IoError);
+    store->failing.clear();
+    await(repository.saveInsight(note));
+    const QList<LocalWrite> expected{LocalWrite{LocalWriteKind::insight, QStringLiteral("s1"), QStringLiteral("c")}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(counted(LocalWriteKind::insight), 1u);
 }
 
 TEST_F(AnnouncingSessionRepositoryTest, theWriterGoesOnOnlyOnceTheListenersHadItsWrite)
@@ -91,5 +135,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST(LocalWritesWithoutListeners, aFailedWriteThrowsAtOnce)
+{
+    auto store = std::make_shared<MemoryStore>();
+    store->failing << QStringLiteral("session:s1");
+    AnnouncingSessionRepository repository(store, std::make_shared<LocalWrites>());
+    bool caught = false;
+    [](AnnouncingSessionRepository& repository, bool& caught) -> QCoro::Task<> {
+        try {
+            co_await repository.save(session(QStringLiteral("s1"), kAt));
+        } catch (const qm::IoError&) {
+            caught = true;
+        }
+    }(repository, caught);
+    // Again without running the event loop: the error must not wait for it either.
+    EXPECT_TRUE(caught);
+}
+
 } // namespace
 } // namespace qm::test
